The decompressor fault tests hold up the real decompressor in the middle of a large object, but they stop the run in only one way: by closing the window. The desktop session can end at that same moment, and the engine treats that as a separate request. We want that case covered with the real decompressor as well. The held-up process must be gone afterwards, the interrupt logged against the object at hand, an object migrated earlier in the run still in the destination, and a folder further on never walked. The existing window-close test must keep its checks.

The present test, RealDecompressorHeldUpWhileTheWindowIsClosed, puts a large packed object on the medium, stops the real gunzip.exe with SIGSTOP while it works, and then calls stopFromYield(false) on the 20th yield with the process held up. In the fixture, false means RunRequest::StopAfterFile, which is the window being closed. The other value, true, means RunRequest::EndNow, the end of the desktop session. No decompressor held up by SIGSTOP meets that request in this test.

The gap matters because the two requests promise different things. The engine's header says that a close ends the run after the file at hand, whereas the session's end ends it where the engine stands: the decompressor is ended, the stop is logged as a close logs it, what was written is flushed, and the working folder is removed. A process that is stopped by a signal is the hardest one to end, because a polite termination signal stays pending until the process is continued. That is the situation worth pinning down for both requests.

I write the session's end as a second test and keep the existing one under its own name. A loop over both requests inside one test would have to reset the window's request, its events, the logs and the destination between rounds, and any missed reset would blur the second result. Two tests each start from a fresh fixture, and a failure says at once which way of stopping is broken.

The second test should also check something the first cannot: work finished before the stop survives it. So its medium holds GOOD0001.Z in the root, HUGE0001.Z in a folder HELD, and GOOD0002.Z in HELD/LATER. The existing test already relies on a folder's own files being handled before its subfolders, since it expects LATER never to be walked. The same order gives one object migrated, one stopped and one unreached, without depending on how the file system lists files within one folder.

An earlier object creates a problem for the present hook. It takes the first own child named gunzip.exe that it sees on any yield. With HUGE0001.Z as the only file in the root, that is always the right process. With GOOD0001.Z in front of it, a slow machine could yield while the small object is still being unpacked, and the hook would then hold up the wrong decompressor.

Take that case with values. On a yield during GOOD0001.Z, the present condition finds heldUp equal to 0, stores the pid of the small object's process and sends it SIGSTOP. The run would then be interrupted at GOOD0001.Z, the log line would name that object, and no object would be migrated. With the new hook, the window has not yet recorded a status event for the path of HELD/HUGE0001.Z, so the hook returns and heldUp stays 0. Once that status has been recorded and the child is there, its pid is stored, it is stopped, and the 20th yield from there calls the stop.

I recognise the object at hand by its status text because the fixture already does so: its accounting takes a file as reached when the window was told "status Datei " followed by the full path. Matching on the same text adds no new assumption about wording. I expect the engine to set this status before it starts the decompressor, as the text announces the migration. The ASSERT_GT on heldUp catches the opposite, because the process would then never be seen.

The hook now serves two tests, so it becomes holdUpDecompressorOf, which takes the object's path, the window, the pid to fill in and the action that stops the run. Passing the action as a std::function lets each test go on using stopFromYield, which is a protected member of the fixture and out of reach for a free function. This calls for the functional header. The yield on which the process is stopped still counts as the first of the 20, so the timing of the window-close test stays as it is.

The check of the process's end is shared in the same way, as expectDecompressorEnded. It waits up to 10 seconds, kills whatever is left and then fails, so that a broken engine leaves no stopped process on the machine. The ASSERT_GT stays in the test bodies, because a fatal assertion inside a helper would return only from the helper, and hasEnded would otherwise be asked about pid 0.

The large object also moves into a helper, hugeObject, which repeats one packed megabyte 256 times. Packing needs the fixture's packed member, so each test packs the megabyte itself and hands it over. The bytes on the medium are the same as today, and the reason for the size, that the decompressor must still be at work when the wait first yields, now stands beside the helper.

For the session's end, the new test expects exactly one error line, "18 - User interrupt occurred - ScanFolder - HUGE0001.Z", the same text as for a close, since the log names an object without its folder. The accounting with RunEnd::Stopped then checks that no report is shown, that the working folder is gone and that no stray file is left in the destination. On top of that I expect a tally of one migrated, one logged and one unreached.

The window-close test keeps all of its expectations: the process seen and ended, the single error line and one unreached object. Its hook gains only the wait for the status of HUGE0001.Z, the first and only file in the root of its medium. The comment at the top of the file names the faults covered, so it has to mention the session's end as well.

@@ -1,10 +1,11 @@
-// Decompressor faults: missing, crashing, failing, held up while the window closes.
+// Decompressor faults: missing, crashing, failing, held up while the window closes or the session ends.
 #include "migration/linux/fault_fixture.h"
 #include "support/processes.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     }
 }
 
+// An object of 256 MB once decompressed, made of one packed megabyte: its
+// decompressor is still at work when the wait first yields.
+std::string hugeObject(const std::string& packedMegabyte) {
+    std::string members;
+    for (int i = 0; i < 256; ++i) members += packedMegabyte;
+    return members;
+}
+
 // Our own child of that name that has not ended, or 0.
 pid_t ownChildNamed(const std::string& name) {
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -93,30 +102,65 @@
     return 0;
 }
 
+// Holds up the decompressor of the object at `path` (its process goes into
+// `heldUp`, 0 until it is seen at work) and calls `stop` on the 20th yield
+// with it held up.
+void holdUpDecompressorOf(const std::string& path, RecordingWindow& window, pid_t& heldUp,
+                          const std::function<void()>& stop) {
+    window.onYield = [&window, &heldUp, path, stop, yieldsWhileHeldUp = 0]() mutable {
+        if (heldUp == 0) {
+            // Objects before this one have decompressors of the same name.
+            if (window.eventsStartingWith("status Datei " + path).empty()) return;
+            heldUp = ownChildNamed("gunzip.exe");
+            if (heldUp == 0) return;
+            ::kill(heldUp, SIGSTOP);
+        }
+        if (++yieldsWhileHeldUp == 20) stop();
+    };
+}
+
+// Fails when the held-up decompressor is still there, and ends it.
+void expectDecompressorEnded(pid_t heldUp) {
+    const bool ended = hasEnded(heldUp, std::chrono::seconds(10));
+    if (!ended) ::kill(heldUp, SIGKILL);
+    EXPECT_TRUE(ended) << "the decompressor is still there";
+}
+
 // The real decompressor, held up in the middle of a large object as a
 // stalled disk would hold it: closing the window ends it.
 TEST_F(FaultDecompressor, RealDecompressorHeldUpWhileTheWindowIsClosed) {
     useRealDecompressor();
-    // 256 MB once decompressed: still at work when the wait first yields.
-    std::string zeros = packed("gzip", std::string(1 << 20, '\0')), members;
-    for (int i = 0; i < 256; ++i) members += zeros;
-    medium("HUGE0001.Z", members);
+    medium("HUGE0001.Z", hugeObject(packed("gzip", std::string(1 << 20, '\0'))));
     medium("LATER/GOOD0001.Z", packed("gzip", archived(payloadOf("G1"))), payloadOf("G1"));
     pid_t heldUp = 0;
-    int yieldsWhileHeldUp = 0;
-    w.onYield = [&] {
-        if (heldUp == 0 && (heldUp = ownChildNamed("gunzip.exe")) != 0) ::kill(heldUp, SIGSTOP);
-        if (heldUp != 0 && ++yieldsWhileHeldUp == 20) stopFromYield(false);
-    };
+    holdUpDecompressorOf(src + "/HUGE0001.Z", w, heldUp, [&] { stopFromYield(false); });
     run();
     ASSERT_GT(heldUp, 0) << "the decompressor was never seen at work";
-    const bool ended = hasEnded(heldUp, std::chrono::seconds(10));
-    if (!ended) ::kill(heldUp, SIGKILL);
-    EXPECT_TRUE(ended) << "the decompressor is still there";
+    expectDecompressorEnded(heldUp);
     EXPECT_EQ(errorLines(), std::vector<std::string>{"18 - User interrupt occurred - ScanFolder - HUGE0001.Z"});
     const auto tally = expectEveryFileAccountedFor(RunEnd::Stopped);
     EXPECT_EQ(tally.unreached, 1) << "LATER is never walked";
 }
 
+// The session's end meets the same hold-up: the decompressor is ended, the
+// stop is logged as closing the window logs it, and the object migrated
+// before stays in the destination.
+TEST_F(FaultDecompressor, RealDecompressorHeldUpWhileTheSessionEnds) {
+    useRealDecompressor();
+    medium("GOOD0001.Z", packed("gzip", archived(payloadOf("G1"))), payloadOf("G1"));
+    medium("HELD/HUGE0001.Z", hugeObject(packed("gzip", std::string(1 << 20, '\0'))));
+    medium("HELD/LATER/GOOD0002.Z", packed("gzip", archived(payloadOf("G2"))), payloadOf("G2"));
+    pid_t heldUp = 0;
+    holdUpDecompressorOf(src + "/HELD/HUGE0001.Z", w, heldUp, [&] { stopFromYield(true); });
+    run();
+    ASSERT_GT(heldUp, 0) << "the decompressor was never seen at work";
+    expectDecompressorEnded(heldUp);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"18 - User interrupt occurred - ScanFolder - HUGE0001.Z"});
+    const auto tally = expectEveryFileAccountedFor(RunEnd::Stopped);
+    EXPECT_EQ(tally.migrated, 1) << "GOOD0001.Z was done before the stop";
+    EXPECT_EQ(tally.logged, 1) << "HUGE0001.Z is the file at hand";
+    EXPECT_EQ(tally.unreached, 1) << "HELD/LATER is never walked";
+}
+
 }  // namespace
 }  // namespace jor::test
